The random panel sequences always run the same twelve seeds with 60 actions each, so looking for rarer faults, or repeating one sequence at another length, means changing the source and building again. Let the environment choose: PANEL_SEQUENCES_FIRST_SEED, PANEL_SEQUENCES_COUNT and PANEL_SEQUENCES_ACTIONS. Variables that are unset or empty must leave today's run as it is. Text that is no whole number above 0 must fail the run at its start and name the variable, so that a typing error does not pass for a long search. When a sequence fails, its message should also say which settings run that sequence alone.

The random test takes its size from constants in two places. panelsAreWhatTheUserMadeThem_data adds a row for each seed from 1 to 12, and the loop in panelsAreWhatTheUserMadeThem compares actions with 60 twice, once to go on and once to switch from doSomething to disconnect. Every run therefore covers the same twelve sequences of the same length. That is right for a regression run, because a failure can be reproduced, but no run goes beyond those sequences unless somebody changes these numbers and rebuilds.

What I want is to keep that default and to let a longer search be asked for from outside. Three numbers are enough: the first seed, how many seeds follow from it, and how many actions each sequence has. The first seed has to be separate from the count, because otherwise reaching seed 500 would mean running the 499 before it.

I take the numbers from environment variables and not from the command line. main hands its arguments to QTest::qExec, which rejects options that it does not know, so options of our own would have to be filtered out first. Simply raising 12 and 60 is the other obvious way, but then every ordinary run pays for the search, and the numbers are still fixed.

The three settings behave alike, so I describe each with a small struct Setting that holds the name of the variable and the standard value. Its value() returns the standard when the variable is unset or empty. I treat empty as unset because a script may pass the variable on without having anything to put in it. Otherwise value() reads the number with qEnvironmentVariableIntValue, and it returns 0 for text that is no number and for anything below 1. That function also understands C notation, so 0x10 means 16, which does no harm here.

A wrong value must not fall back to the standard quietly, since somebody would then believe that a long search had passed. The check belongs in initTestCase: when that function fails, Qt Test runs none of the test functions, and the reason comes first in the output. A failed check in the _data function would be a less certain place, because it is not obvious what happens to the rows after it.

Zero needs refusing as well. With 0 actions the loop would not be entered at all, because a new User is not connected, and timesEmpty would stay 0. The final QVERIFY(timesEmpty > 0) would then fail and say nothing about the setting. With 1 action the test is still sound: the loop goes on while the user is connected, so it disconnects and checks the empty window before it ends.

As an example, take PANEL_SEQUENCES_FIRST_SEED=40, PANEL_SEQUENCES_COUNT=3 and PANEL_SEQUENCES_ACTIONS=200. Today they have no effect, and the rows are "sequence 1" to "sequence 12" with 60 actions each. With the change the rows are "sequence 40", "sequence 41" and "sequence 42", and each runs 200 actions before it disconnects. With nothing set, the loop goes from 1 while the seed is below 1 + 12, which gives the twelve rows of today, and planned is 60. If PANEL_SEQUENCES_ACTIONS is "2k", today's run ignores it, while the new one stops in initTestCase with "PANEL_SEQUENCES_ACTIONS is no whole number above 0".

The failure message now ends with the three assignments that run the sequence alone, for example PANEL_SEQUENCES_FIRST_SEED=41 PANEL_SEQUENCES_COUNT=1 PANEL_SEQUENCES_ACTIONS=200. I print the planned length and not the number of actions done so far. If the failure comes in the closing disconnect, that is action 201, and a rerun with 201 planned actions would do something random there instead of disconnecting. The existing part of the message, with what is wrong and the history, stays in front unchanged. The same seed repeats the same actions, but the timing between threads can still differ, so a failure that depends on timing may need several attempts.

Two limits remain. The seeds are added as unsigned int, so the sum of two positive int values cannot wrap around, although a seed above the largest int could not be given back as a first seed. Qt Test also ends a test function that takes too long, and a sequence of many thousand actions probably reaches that limit. Qt has its own variable for it, QTEST_FUNCTION_TIMEOUT, so I mention it in the comment beside the settings and do not change the limit from here.

No check on the panels is loosened, and the standard run keeps its seeds and its length. Worth trying by hand are an unset variable, an empty one, "0", "2k", and a single seed with a short length such as 1. I do not add a test function for value() itself, because initTestCase already calls it for all three settings on each run.

@@ -20,6 +20,34 @@
 constexpr int device = 1001;
 // Axes are numbered 0 to 2, and their panels are named Axis1 to Axis3.
 constexpr int axisCount = 3;
+
+/** A number that the environment may give in place of the standard one. */
+struct Setting {
+    const char *variable;
+    int standard;
+
+    /** 0 when the environment gives anything but a whole number above 0. */
+    int value() const
+    {
+        // An empty variable counts as none, for scripts that always pass it on.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? std::max(number, 0) : 0;
+    }
+    /** What to put into the environment for this number. */
+    QString assignment(qint64 number) const
+    {
+        return QStringLiteral("%1=%2").arg(QLatin1String(variable)).arg(number);
+    }
+};
+
+// Which random sequences are run, and how long each is. For very long ones Qt's own limit on the time of a test
+// function may have to be raised too, with QTEST_FUNCTION_TIMEOUT in milliseconds.
+constexpr Setting firstSeed{"PANEL_SEQUENCES_FIRST_SEED", 1};
+constexpr Setting seedCount{"PANEL_SEQUENCES_COUNT", 12};
+constexpr Setting actionCount{"PANEL_SEQUENCES_ACTIONS", 60};
 
 /** What should be there. */
 struct Model {
@@ -379,6 +407,12 @@
 private slots:
     void initTestCase()
     {
+        // A typing error must not pass for a long search, so it ends the run before any test.
+        for (const Setting &setting : {firstSeed, seedCount, actionCount}) {
+            const QString wrong =
+                QStringLiteral("%1 is no whole number above 0").arg(QLatin1String(setting.variable));
+            QVERIFY2(setting.value() > 0, qPrintable(wrong));
+        }
         // Installed once, so LiveObjects can count objects and timers in every test.
         LiveObjects::install();
         QApplication::desktop(); // two widgets that Qt makes when it first needs them, and keeps
@@ -405,7 +439,9 @@
 {
     QTest::addColumn<unsigned int>("seed");
     // Each seed gives the same sequence of actions on every run, so a failure can be reproduced.
-    for (unsigned int seed = 1; seed <= 12; ++seed)
+    const auto first = static_cast<unsigned int>(firstSeed.value());
+    const auto count = static_cast<unsigned int>(seedCount.value());
+    for (unsigned int seed = first; seed < first + count; ++seed)
         QTest::addRow("sequence %u", seed) << seed;
 }
 
@@ -415,9 +451,10 @@
     User user(seed);
     int actions = 0;
     int timesEmpty = 0;
-    // After 60 actions the loop keeps disconnecting, so it always ends with the window empty.
-    while (actions < 60 || user.connected()) {
-        if (actions >= 60)
+    const int planned = actionCount.value();
+    // After the planned actions the loop keeps disconnecting, so it always ends with the window empty.
+    while (actions < planned || user.connected()) {
+        if (actions >= planned)
             user.disconnect();
         else
             user.doSomething();
@@ -430,8 +467,14 @@
         }
         // currentTestFailed also catches a QCOMPARE inside User, which only returns from the
         // helper. The history shows which actions led there.
-        if (!wrong.isEmpty() || QTest::currentTestFailed())
-            QFAIL(qPrintable(wrong + QStringLiteral(" after: ") + user.history()));
+        if (!wrong.isEmpty() || QTest::currentTestFailed()) {
+            // The planned length, not the actions so far: the disconnecting at the end is repeated as well.
+            const QStringList alone{
+                firstSeed.assignment(seed), seedCount.assignment(1), actionCount.assignment(planned)};
+            QFAIL(qPrintable(
+                wrong + QStringLiteral(" after: ") + user.history() + QStringLiteral("; alone with: ") +
+                alone.join(QLatin1Char(' '))));
+        }
     }
     // This confirms that the leftover check ran at least once.
     QVERIFY(timesEmpty > 0);
